The operations of ConnectLinkHost that have nothing behind them yet each log a seam name that is typed by hand beside the function's own name. The compiler checks the function name but not the text. After a rename or a copied definition, the log could therefore report the wrong operation, and that log is how we learn which seam is still unconnected. Make the logged name always follow from the operation itself. The texts logged today, the fixed answers and the class interface must stay exactly as they are.

Twelve operations in this file are placeholders. Ten of them return nothing and only call tav::UnconnectedSeam. The other two, ConnectionAllowed and HasValidRelay, make the same call and then return a constant. Every one of the twelve contains its name twice: once in the definition, as in ConnectLinkHost::CheckPeerLink, and once inside the string literal passed to UnconnectedSeam. Apart from parameters and the two constants, the bodies are the same.

The compiler guards only the first of those two names. If the class renames an operation, the definition stops compiling until it is corrected, but the literal keeps the old text and nothing complains. The same happens when someone copies a neighbouring definition for a new operation and forgets the string. All twelve literals are correct at present, so this is a weakness in how the code is built and not a wrong log line today.

It matters because the seam name is the whole value of these bodies. The header says that each such seam is logged once as not connected, so the once-only check is probably keyed by the text. Two operations that share a literal by mistake would then produce a single line between them, and one unconnected seam would stay hidden. Whether the check really works by text still has to be confirmed, but a misleading name is bad enough by itself.

I want the operation name to be written once, with both the definition and the text made from it. In C++ the direct tool for that is the preprocessor, because its # operator turns a token into a string literal. UNCONNECTED_OPERATION takes the operation and its parenthesised parameter list and produces the whole void definition. UNCONNECTED_ANSWER also takes a return type and the fixed answer. I need both because an operation that returns a bool has to end with its return statement.

A small helper function in the anonymous namespace looks cleaner at first, but it does not solve the problem. It would receive the name as an argument, so each body would still spell the name by hand. Using __func__ removes the repetition, but it usually gives only the bare function name, and the ConnectLinkHost:: prefix would have to be joined on at run time. That would pass UnconnectedSeam a temporary buffer where it now gets a literal, and I would first have to check whether it keeps the pointer. With the macros it still receives a string literal.

CheckCallBack shows that the output stays the same. Today a call with any peer, address and error code passes "ConnectLinkHost::CheckCallBack" to UnconnectedSeam. In the new form the preprocessor produces "ConnectLinkHost::" followed by "CheckCallBack", and the compiler joins adjacent literals into the same text. If the operation were later renamed to AnswerCallBack, the present body would still log CheckCallBack once the definition had been corrected. The new form would log ConnectLinkHost::AnswerCallBack without further work.

The two answers need the same care, because the link acts on them. ConnectionAllowed must keep returning false, which makes the link drop a forwarded set-up request. HasValidRelay must keep returning true: after an accepted login the link calls RequestRelayList whenever the answer is false, so a flipped constant would start requests that are not made now. Each constant therefore appears as the last argument of UNCONNECTED_ANSWER, directly under the comment that explains its effect, and both comments remain accurate. RequestRelayList sits between two placeholders but does real work through pClientServices, so it keeps its ordinary definition.

There are a few preprocessor details to get right. A parameter list such as (const SecureName&, bool) contains a comma, but the surrounding parentheses make it a single macro argument. AsyncCollectAndSendMetadata takes no parameters and passes an empty pair of parentheses, which is also a valid argument. The parameters stay unnamed, so no unused-parameter warnings appear. Because each expansion is a complete out-of-class definition, an operation that the class does not declare, or a parameter list that does not match, remains a compile error.

The cost is in searching and debugging. A search for the full text ConnectLinkHost::CheckCallBack no longer finds its definition here, although the bare operation name still does. In a debugger, a whole placeholder probably counts as one source line. I accept that for bodies this small, and the comment above the macros tells the reader to search for the operation name alone. The file's opening comment also gains a sentence saying where these definitions come from. Both macros are undefined at the end of the file, so they cannot reach any code that might follow it in a combined build.

Callers should notice nothing: the signatures, the texts and the answers are unchanged, and the class declaration needs no adjustment. A test should call ConnectionAllowed on a plain ConnectLinkHost and expect false, then call HasValidRelay and expect true. If the log can be captured, it should also call each of the twelve operations and compare the seam name with the text written out in full. Building the expected text with the same stringizing trick would only repeat the implementation.

@@ -4,7 +4,9 @@
  * virtual operation on it; with nothing registered they reach one static base object. That object
  * passes the four set-up messages to the VPN handshake handler and relay lists to client services.
  * The remaining operations log their seam name, and those that return a value give a fixed answer,
- * except the identity choice, which checks the name it was given.
+ * except the identity choice, which checks the name it was given. The logging ones are defined
+ * through UNCONNECTED_OPERATION and UNCONNECTED_ANSWER, which make the seam name from the name of
+ * the operation; an operation that gets something behind it here is written out as a function.
  */
 #include "ConnectLinkHost.h"
 
@@ -23,14 +25,27 @@
 std::atomic<ConnectLinkHost*> gHost{nullptr};
 }  // namespace
 
-void ConnectLinkHost::DisconnectIdentityVpns(const SecureName&) { tav::UnconnectedSeam("ConnectLinkHost::DisconnectIdentityVpns"); }
-void ConnectLinkHost::ReconnectVpns(const SecureName&, bool) { tav::UnconnectedSeam("ConnectLinkHost::ReconnectVpns"); }
-void ConnectLinkHost::CheckPeerLink(const SecureName&, const SecureName&) {
-    tav::UnconnectedSeam("ConnectLinkHost::CheckPeerLink");
-}
-void ConnectLinkHost::CheckCallBack(const std::string&, const tav::IPAddr&, int) {
-    tav::UnconnectedSeam("ConnectLinkHost::CheckCallBack");
-}
+// The base answer of an operation with nothing behind it: it logs the operation's seam name and
+// does nothing else. The operation is named once, so the logged name cannot differ from the
+// member it belongs to, and a name or parameter list that the class does not declare fails to
+// compile. These are macros because the seam name is to stay a string literal. To find such a
+// definition, search for the operation's name without the class.
+#define UNCONNECTED_OPERATION(operation, parameters)          \
+    void ConnectLinkHost::operation parameters {              \
+        tav::UnconnectedSeam("ConnectLinkHost::" #operation); \
+    }
+
+// The same for an operation that returns a value: after the log it gives the fixed answer.
+#define UNCONNECTED_ANSWER(type, operation, parameters, answer) \
+    type ConnectLinkHost::operation parameters {                \
+        tav::UnconnectedSeam("ConnectLinkHost::" #operation);   \
+        return answer;                                          \
+    }
+
+UNCONNECTED_OPERATION(DisconnectIdentityVpns, (const SecureName&))
+UNCONNECTED_OPERATION(ReconnectVpns, (const SecureName&, bool))
+UNCONNECTED_OPERATION(CheckPeerLink, (const SecureName&, const SecureName&))
+UNCONNECTED_OPERATION(CheckCallBack, (const std::string&, const tav::IPAddr&, int))
 // Runs the handler on the calling thread; the request is passed by reference, so it must outlive
 // this call only.
 void ConnectLinkHost::HandleInitiateConnection(InitiateConnection& request, pCSSocket* link, const tav::IPAddr& source,
@@ -52,37 +67,23 @@
     return !local.empty() && pClientServices::GetSingleton()->IsAnIdentity(local);
 }
 // False makes the link drop a forwarded set-up request before it reaches the handshake handler.
-bool ConnectLinkHost::ConnectionAllowed(const std::string&, const std::string&) {
-    tav::UnconnectedSeam("ConnectLinkHost::ConnectionAllowed");
-    return false;
-}
-void ConnectLinkHost::ProcessRevokeSecureNames(const std::set<SecureName>&) {
-    tav::UnconnectedSeam("ConnectLinkHost::ProcessRevokeSecureNames");
-}
-void ConnectLinkHost::ProcessUpdateMessage(const SecureName&, BaseMessage*) {
-    tav::UnconnectedSeam("ConnectLinkHost::ProcessUpdateMessage");
-}
-void ConnectLinkHost::ProcessPeerInfoMsg(const SecureName&, PeerInfoMsg*) {
-    tav::UnconnectedSeam("ConnectLinkHost::ProcessPeerInfoMsg");
-}
-void ConnectLinkHost::AsyncCollectAndSendMetadata() { tav::UnconnectedSeam("ConnectLinkHost::AsyncCollectAndSendMetadata"); }
+UNCONNECTED_ANSWER(bool, ConnectionAllowed, (const std::string&, const std::string&), false)
+UNCONNECTED_OPERATION(ProcessRevokeSecureNames, (const std::set<SecureName>&))
+UNCONNECTED_OPERATION(ProcessUpdateMessage, (const SecureName&, BaseMessage*))
+UNCONNECTED_OPERATION(ProcessPeerInfoMsg, (const SecureName&, PeerInfoMsg*))
+UNCONNECTED_OPERATION(AsyncCollectAndSendMetadata, ())
 void ConnectLinkHost::HandleRelayListMsg(const SecureName& name, RelayListMsg* list, bool viaUdp) {
     // The list goes to client services as the relay-list task's job, which frees it.
     pClientServices::HandleRelayListMsg(reinterpret_cast<char*>(new pClientServices::RelayListJob{list, viaUdp, name}));
 }
 // True keeps the link from asking for a relay list after each accepted login, since it asks
 // whenever this returns false.
-bool ConnectLinkHost::HasValidRelay(const SecureName&) {
-    tav::UnconnectedSeam("ConnectLinkHost::HasValidRelay");
-    return true;
-}
+UNCONNECTED_ANSWER(bool, HasValidRelay, (const SecureName&), true)
 void ConnectLinkHost::RequestRelayList(const SecureName& name) {
     pClientServices::GetSingleton()->RequestRelayList(name);
 }
-void ConnectLinkHost::CheckAvailableIdentities(const SecureName&, const std::set<DomainName>&) {
-    tav::UnconnectedSeam("ConnectLinkHost::CheckAvailableIdentities");
-}
-void ConnectLinkHost::ReactivateName(const SecureName&) { tav::UnconnectedSeam("ConnectLinkHost::ReactivateName"); }
+UNCONNECTED_OPERATION(CheckAvailableIdentities, (const SecureName&, const std::set<DomainName>&))
+UNCONNECTED_OPERATION(ReactivateName, (const SecureName&))
 
 ConnectLinkHost* ConnectLinkHost::Get() {
     // The acquire load pairs with the release store in Set, so a thread that sees the new pointer
@@ -94,3 +95,6 @@
 // The pointer is only stored: the caller keeps ownership, and a host replaced here is not deleted.
 // Passing null brings the base answers back.
 void ConnectLinkHost::Set(ConnectLinkHost* host) { gHost.store(host, std::memory_order_release); }
+
+#undef UNCONNECTED_ANSWER
+#undef UNCONNECTED_OPERATION
